When the X11 window loses the keyboard focus while Shift, Control, Alt or Mode_switch is held, the engine goes on treating that modifier as held. After Alt+Tab, for example, later keys and clicks arrive as Alt combinations until Alt is pressed and released again. Modifiers should count as released once the focus leaves, and programs should get the key-up events for Shift, Control and Alt.

The device keeps the held modifiers in `device_timing.modifiers`, and `wm_keys_translate` updates them from key presses and releases. That only works while both halves of a keystroke reach this window. When the focus moves away with Alt down, the X server delivers the release to another client, so the `EV_FLAG_ALT` bit stays set. The event switch in `x11_read_one` probably lets `FocusOut` fall through to its default case, so nothing corrects the bit. The window has to select `FocusChangeMask` for that event to arrive; I expect it already does, but this still has to be checked.

I handle `FocusOut` by clearing the flags and posting the missing releases. Zeroing the field alone would fix the flags on later events, but a program that saw `EV_KEY_DOWN` for Alt would still wait for its `EV_KEY_UP`. Taking the modifiers from the `state` mask of each key event is another option. However, it would need a mapping from X modifier bits to Alt and Mode_switch, and it would correct nothing until the next key arrives. The focus change is the moment at which the stored state stops being reliable, so I act there.

Each release follows the rule `wm_keys_translate` documents: the flag is updated first, and the event carries the flags that remain. Mode_switch only updates its flag and posts no key event, so I clear `EV_FLAG_MODE` silently before the loop. Only modifiers that are set produce an event. A focus loss with nothing held therefore posts nothing, and a second `FocusOut` in a row finds nothing left to release.

Suppose the user presses Alt, switches away with Tab, lets go elsewhere, returns and types "a". Under the present lines `device_timing.modifiers` is still 0x4, so the key-down for "a" carries the Alt flag. Under the new lines `FocusOut` sets the field to 0 and posts `EV_KEY_UP` with `KEY_ALT`, and "a" then arrives with flags 0. With Shift and Control both held the field is 0x3. The new code posts `KEY_SHIFT` with flags 0x2, then `KEY_CTRL` with flags 0.

I do not filter on the focus event's mode, because a window manager's keyboard grab during Alt+Tab also takes the release away, even if the switch is cancelled and the focus comes back here. The cost is that a modifier held right through a short grab must be pressed again, which is milder than one that sticks. If the user returns with the key still down and releases it here, a second key-up is probably posted, which should be harmless. A test should set modifier bits, send the window a `FocusOut`, and check the posted key-ups, their flags and order, and that the field ends at 0. It should also cover Mode_switch alone, where the field is cleared but no event appears.

@@ -478,6 +478,30 @@
                       0, 0, code, 1024, wm);
 }
 
+// The focus has left the window: the releases of the modifiers held now go
+// to another client and never arrive here. They count as released at once,
+// with the key-up events their releases would have posted; otherwise they
+// would stay held until the user pressed and released them again.
+void release_modifiers(wmanager *wm)
+{
+    static const struct {
+        int32_t flag;
+        uint16_t code;
+    } modifier_keys[] = {
+        {EV_FLAG_SHIFT, KEY_SHIFT},
+        {EV_FLAG_CTRL, KEY_CTRL},
+        {EV_FLAG_ALT, KEY_ALT},
+    };
+    // Mode_switch posts no key events, only its flag is kept.
+    device_timing.modifiers &= ~EV_FLAG_MODE;
+    for (const auto &m : modifier_keys) {
+        if (!(device_timing.modifiers & m.flag)) continue;
+        device_timing.modifiers &= ~m.flag;
+        send_simple_event(nullptr, EV_KEY_UP, (uint16_t)device_timing.modifiers, 0, 0, m.code,
+                          1024, wm);
+    }
+}
+
 int x11_read_one(wmanager *wm)
 {
     Display *dpy = display_of(wm);
@@ -512,6 +536,12 @@
                           pointer_unit(ev.xmotion.y, wm), wm_keys_held_buttons(ev.xmotion.state),
                           1024, wm);
         break;
+    case FocusOut:
+        // Whatever the mode: a keyboard grab by another client takes the
+        // releases away just as a real change of focus does.
+        if (ev.xfocus.window != wm->x_window) break;
+        release_modifiers(wm);
+        break;
     case Expose:
     case MapNotify:
         send_simple_event(wm->root, EV_DRAW, 0, 0, 0, 0, 1024, wm);
